The engine error name tests check lookup by code only for a hand-picked list of codes, while the table holds 471 entries. A wrong name for a code off that list goes unnoticed, and only three codes without an entry are tried. The length limit is never tried at exactly the length of a name.

Please extend the tests so that every code in the table is checked against its first entry's name, every 16-bit code outside it gets the numeric text, and limits at and just below the full length are covered. Existing checks stay.

The tests look at the engine error names from two sides. One side calls GetEngineErrorName for the codes in kNamedCodes and compares the results with names written out by hand. The other side loads strings from the resource block by id and checks that the block is complete. Apart from the shared code 8708, nothing joins the two sides, so for a code that is missing from kNamedCodes no check says that the lookup returns the string belonging to its entry.

That gap matters because the codes and the names are held separately. EngineErrorNameCode gives the code of an entry by index, and the name is a resource string at EngineErrorNamesBase plus the same index. If two neighbouring strings in the middle of the block were swapped, both would still load, both would be non-empty and both would be unique. The lookup would then return the wrong name for two codes, and the tests would notice only if one of those codes happened to be in the list.

The contract of GetEngineErrorName is precise enough to check the whole table without more hand-written names. The result is "DBIERR_" followed by the name of the first table entry holding the code, or the numeric text when there is no such entry, cut to maxLength characters. Both the code of an entry and its string are reachable from the test, so I can build the expected result for each table code from these two sources. Growing kNamedCodes to the full table is the alternative, but that duplicates several hundred strings and has to be maintained alongside the resources.

The derived check does not replace the literal list. If a code and its string are both attached to the wrong entry in a consistent way, a comparison between the table and the lookup agrees with itself. That covers the neighbouring swap as well: the sweep proves that the lookup reads the string at the right index, while only literal names prove that the string is the right one for the code. So kNamedCodes stays as the independent anchor, and the sweep adds the guarantee that the lookup follows the table for every code in it.

The one subtle point is shared codes. Entries 14 and 15 both stand for 8708, so a loop that expects each entry's own string would fail at entry 15, where the lookup rightly returns the earlier name. I therefore want a small helper, FirstEntryByCode, that maps each code to the lowest index holding it. Walking the table in order and calling emplace on a std::map does exactly this, because emplace leaves an existing key alone. Assigning through operator[] would keep the last entry instead and get the rule backwards.

With real values, the helper stores 14 for code 8708 when it reaches entry 14, and the emplace for entry 15 changes nothing. The expected result is then "DBIERR_" plus the string of entry 14, which is "DBIERR_RECDELETED". The present shared-code test checks both codes and loads the string of entry 15, but it leaves the string of entry 14 and the lookup itself unstated. I add those two expectations there, together with one that pins the helper to 14, so that a mistake in the helper shows up in a small test rather than in the sweep.

The codes without an entry deserve the same treatment. Today the numeric text is checked for 1, 8716 and 65535. A lookup that matched too generously, for example by ignoring the highest bit of the code, could pass those three and still give a name to some other unknown code. There are only 65536 possible values of uint16_t, so I can go through them all, skip the ones that the map holds, and require the numeric text for the rest. The loop counter has to be unsigned rather than uint16_t, since a uint16_t counter wraps from 65535 to 0 and the loop never ends.

For the expected numeric text I take the result for code 1, drop its last two characters, the digit and the full stop, and append the number under test with its own full stop. The exact wording is already pinned by the literal checks in the test just above, so the sweep only has to show that the wording is constant and the number is right. For code 8717, if the table lacks it, the text must therefore end in "8717.". I use ASSERT_EQ here, because a broken fallback would otherwise produce tens of thousands of identical failures.

The limit is the third area. The present cases cut well inside the text or one character short: 9 for "DBIERR_EOF" and 5 for the numeric text. Neither says what happens when the limit equals the length. An implementation that reserved a place for a terminator would turn a limit of 10 into "DBIERR_EO", and the case with 9 would catch this only by giving "DBIERR_E", while a special case for texts that just fit would not be caught at all.

So I check the boundary directly. For each pair in kNamedCodes, a limit of the name's own length must return the whole name, and one less must drop only the final character. For 8706 that means "DBIERR_EOF" at 10 and "DBIERR_EO" at 9. The numeric text gets the same two checks through code 1. I also add limits of 7 and 3 for 8706, which must give "DBIERR_" and "DBI", because these show that the prefix counts towards the limit. I leave a limit of zero alone.

The sweeps use the limit 255 like the other lookups. A table name would need more than 248 characters to be cut after the seven-character prefix, which is very unlikely for identifiers of this kind, and such a name would make the sweep fail visibly. The cost is probably small too: the sweep over unknown codes makes fewer than 65536 lookups, and even a linear search through 471 entries keeps that to roughly thirty million comparisons.

Beyond the tests themselves, little has to change. The file needs the map and string headers for std::map and std::to_string, and the opening comment should mention the two sweeps, since it summarises what the tests check. All expectations follow from the documented contract of GetEngineErrorName and the pairs already asserted, so they should hold for the program as it stands.

@@ -5,11 +5,14 @@
  * EngineErrorNamesBase, EngineErrorNameCount of them, and EngineErrorNameCode gives the code each
  * entry stands for. Besides looking names up by code, the tests read the resource block directly.
  * They check that every entry loads, is non-empty and unique, and that nothing follows the last
- * one.
+ * one. Two sweeps then hold the lookup against the table: every code in it is named from its first
+ * entry, and every other 16-bit code gets the numeric text.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "platform/os/Resources.h"
 #include "recordmgr/engine/EngineErrorNames.h"
@@ -62,6 +65,15 @@
     {11521, "DBIERR_REQOPTPARAM"},        {11522, "DBIERR_INVALIDOPTPARAM"},
 };
 
+// Every code of the table with the index of the first entry that stands for it. emplace leaves a
+// code that is already present alone, so a later entry never replaces an earlier one.
+std::map<uint16_t, size_t> FirstEntryByCode() {
+  std::map<uint16_t, size_t> firstEntries;
+  for (size_t i = 0; i < EngineErrorNameCount; ++i)
+    firstEntries.emplace(EngineErrorNameCode(i), i);
+  return firstEntries;
+}
+
 // A limit of 255 is longer than any listed name, so nothing is cut here. Each pair is checked on
 // its own, so the order of kNamedCodes does not matter, and streaming the code makes a failure
 // show which code it was.
@@ -77,6 +89,10 @@
   EXPECT_EQ(EngineErrorNameCode(15), 8708);
   // A resource id is the base plus the entry index, so entry 15 is EngineErrorNamesBase + 15.
   EXPECT_EQ(qn::os::loadResourceString(EngineErrorNamesBase + 15), "KEYORRECDELETED");
+  // The lookup takes its name from entry 14, and so must the helper the sweep below relies on.
+  EXPECT_EQ(qn::os::loadResourceString(EngineErrorNamesBase + 14), "RECDELETED");
+  EXPECT_EQ(GetEngineErrorName(8708, 255), "DBIERR_RECDELETED");
+  EXPECT_EQ(FirstEntryByCode().at(8708), 14u);
 }
 
 TEST(EngineErrorNamesTest, EveryEntryHasAName) {
@@ -97,12 +113,37 @@
   EXPECT_FALSE(qn::os::loadResourceString(EngineErrorNamesBase + static_cast<int>(EngineErrorNameCount)));
 }
 
+// kNamedCodes holds only a selection of the codes. This goes through all of them and takes the
+// expected name from the resource block, so the lookup and the block cannot drift apart.
+TEST(EngineErrorNamesTest, EveryTableCodeIsNamedFromItsFirstEntry) {
+  for (const auto& [code, entry] : FirstEntryByCode()) {
+    auto name = qn::os::loadResourceString(EngineErrorNamesBase + static_cast<int>(entry));
+    ASSERT_TRUE(name.has_value()) << entry;
+    EXPECT_EQ(GetEngineErrorName(code, 255), "DBIERR_" + *name) << code;
+  }
+}
+
 // 1 lies below the first run, 8716 follows the run that ends at 8715, and 65535 is the largest
 // uint16_t; none of them has an entry.
 TEST(EngineErrorNamesTest, CodesTheTableLacksGetTheNumericForm) {
   EXPECT_EQ(GetEngineErrorName(1, 255), "Korvo (BDE) Error 1.");
   EXPECT_EQ(GetEngineErrorName(8716, 255), "Korvo (BDE) Error 8716.");
   EXPECT_EQ(GetEngineErrorName(65535, 255), "Korvo (BDE) Error 65535.");
+}
+
+// The test above pins the wording of the numeric form, so the part before the number is taken from
+// the text for code 1 by dropping its "1.".
+TEST(EngineErrorNamesTest, EveryCodeOutsideTheTableGetsTheNumericForm) {
+  const auto firstEntries = FirstEntryByCode();
+  const AnsiString sample = GetEngineErrorName(1, 255);
+  const AnsiString lead = sample.substr(0, sample.size() - 2);
+  // The counter is wider than uint16_t, which would wrap at 65535 and never end the loop.
+  for (unsigned code = 0; code <= 65535; ++code) {
+    const auto key = static_cast<uint16_t>(code);
+    if (firstEntries.count(key) != 0) continue;
+    // The ASSERT stops at the first wrong text instead of reporting thousands of them.
+    ASSERT_EQ(GetEngineErrorName(key, 255), lead + std::to_string(code) + ".");
+  }
 }
 
 // The limit applies to table names and to the numeric fallback alike: "DBIERR_EOF" cut to 9
@@ -112,4 +153,20 @@
   EXPECT_EQ(GetEngineErrorName(1, 5), "Korvo");
 }
 
+// A limit equal to the length of the text cuts nothing, and one less takes only the last character.
+TEST(EngineErrorNamesTest, LimitOfTheFullLengthKeepsTheWholeText) {
+  for (const NamedCode& named : kNamedCodes) {
+    const AnsiString name = named.name;
+    EXPECT_EQ(GetEngineErrorName(named.code, name.size()), name) << named.code;
+    EXPECT_EQ(GetEngineErrorName(named.code, name.size() - 1), name.substr(0, name.size() - 1))
+        << named.code;
+  }
+  const AnsiString numeric = GetEngineErrorName(1, 255);
+  EXPECT_EQ(GetEngineErrorName(1, numeric.size()), numeric);
+  EXPECT_EQ(GetEngineErrorName(1, numeric.size() - 1), numeric.substr(0, numeric.size() - 1));
+  // The "DBIERR_" prefix counts towards the limit and can itself be cut.
+  EXPECT_EQ(GetEngineErrorName(8706, 7), "DBIERR_");
+  EXPECT_EQ(GetEngineErrorName(8706, 3), "DBI");
+}
+
 }  // namespace
